The line control fuzzer presses keys and calls a few functions directly, but it reaches undo, redo, cut, copy, paste, backspace, delete, typing, select all, deselect and the home, end and word moves by key press at most. A read-only control turns an edit key away before those functions run, so their own refusal goes untested. The text is also set just once, before the run starts. Random runs should call these functions directly, also while read-only, and set a new text midway. The clipboard should be compared after every step, so that a wrong cut or copy shows at once.

The fuzzer does each step to a `TLineControl` and to a plain model, and compares the two afterwards. A step is chosen by `Kind`, drawn from 0 to 9: values 0 to 3 press a key from the table, 4 types through a key event, and 5 to 9 call the control directly. None of those direct calls is `undo()`, `cut()`, `paste()`, `backspace()` or `del()`. These functions are public, so a menu or a button can probably call them without any key press.

The gap matters most for a read-only control. The header says that a read-only control refuses all the edits in that group, and that `actionFor` returns false when the key is an edit and the control is read-only. A refused key therefore probably never gets as far as `backspace()` or `paste()`. The key branch mirrors this: when the copy of the model is read-only and `IsEditKey` is true for the action, `RunKey` is skipped.

So two guards exist, one at the key table and one in each edit function, and key presses exercise only the first. Take the text "abC" with the caret at 3 in a read-only control. Under the present lines a Backspace key is refused and both sides keep "abC", which says nothing about `backspace()` itself. If that function forgot its read-only check, a key press would not reveal it.

With the new lines, the same state can meet the entry "backspace" of the call table. The model's `Backspace` runs on a copy, `Control.backspace()` runs on the control, and `Compare` then expects "abC" with the caret still at 3. If the control removed the C, its text would be "ab" and the comparison would fail at that step, with the name of the call as the last line of the log.

I considered letting the key branch run the model even for refused keys. That would exercise the model's own read-only rules, but the control would still stop at its key table, so nothing new would be tested in the code that matters. The control's functions have to be called themselves.

A table fits this better than a chain of branches. Each entry of `KCalls` has a name for the log, a function that acts on the control and a function that acts on the model. The key table has the same spirit, but it pairs a key with an action, and `deselect()` and `removeSelection()` are not asked for by a key of their own. Extending `TKeyAction` with actions that belong to no key would blur what that enum says, so I keep the two tables apart.

The expected results come from rules that are already written down. In the header, `selectAll()`, `deselect()`, `home()`, `end()` and the two word moves are inline calls of `moveCaret` or `moveCursor`, so their model side is a plain `Move` or `MoveCursor`. For the edits I use the model functions that the edit keys use. I leave out `clear()`, because the header does not say whether its effect can be undone, and a check should not rest on a guess.

Typing gets a branch of its own because it needs a text. It draws up to 3 code units as the limit for `RandomText`, skips an empty result, and calls `Control.type()` next to `After.Type()`. Since the header says that typing alone merges into the previous undo step, a direct `type()` right after a typed key should join the same step. The existing check of `isUndoAvailable()` and the undo loop at the end will show it if the control counts the steps differently.

The other missing case is a new text in the middle of a run. The header promises that `setText` replaces the whole text, forgets the history and puts the caret at the end. Before the first step there is no history to forget, so that promise is hardly tested. Suppose that a run has typed "ab" into an empty text and then sets "a/b". Afterwards both sides must hold "a/b" with the caret and the anchor at 3, and neither undo nor redo may be on offer.

This changes what undoing everything leads to. The comment at the top says that it gives back the text the run started from, and the comment before the final undo calls it the first text. Once a run can set a text midway, the right answer is the text that was set last, so both comments have to change. The model's `SetText` should already take the new text as the start of its history, because the run begins with the same call. `setText` stands apart from the edits that a read-only control refuses, so I expect it to work in that state too.

The clipboard deserves a check of its own. Today the comparison covers the text, the caret, the anchor and the two availability flags, but not the clipboard. With "ab" selected in "abC" and the control read-only, a `cut()` that copied before refusing would leave the text, caret and anchor correct, and only a later paste could expose it. Comparing the clipboard with `M.Clipboard` at the end of `Compare` reports it at the cut. It also confirms that `copy()` without a selection keeps the old content.

Each new step is tried on a copy of the model first, as the key steps are, and dropped before the control sees it when the text would not pass `Fits`. This matters for paste and typing, which can make the text grow. The new text for `setText` goes through `Fits` directly, since it does not depend on the text before it. The new branch stands before `Pos` and `Other` are drawn, so these steps do not spend input on positions that they do not use.

The range of `Kind` grows from 0..9 to 0..15. Values 10 to 13 take a call from the table, 14 types and 15 sets a text. I give `setText` one value only, because it throws the history away and frequent use would keep the undo list short. The wider range gives saved inputs another meaning: a byte of 23, for example, gave `Kind` 3 with ten values and gives 7 with sixteen. A saved corpus stays usable as a seed, but an old finding may no longer replay as the same steps.

The new checks should pin down three things. A direct edit on a read-only control changes neither text, caret, history nor clipboard, while `copy()` and the moves still work there. A direct call on an editable control has the same effect as its key where it has one. A text set midway starts a fresh history. The existing checks stay as they are, and the final undo loop still runs after the control has been made editable again.

@@ -1,8 +1,9 @@
 // The long line edit's control: random runs of key presses, edits, caret moves,
-// selections, undo and redo, each done to TLineControl and to a plain model kept here
-// (a UTF-16 string, a caret, an anchor and a list of undo steps); after every step both
-// hold the same text, caret and anchor, the caret stands between two characters
-// (clusters), and undoing everything gives back the text the run started from.
+// selections, undo and redo, by key and by direct call, and of new texts set midway, each
+// done to TLineControl and to a plain model kept here (a UTF-16 string, a caret, an
+// anchor, a clipboard and a list of undo steps); after every step both hold the same text,
+// caret, anchor and clipboard, the caret stands between two characters (clusters), and
+// undoing everything gives back the text that was set last.
 //
 // The model's rules, as the control's documentation gives them: a cluster is a character
 // with the combining marks after it (a surrogate pair is one character); words are runs
@@ -430,6 +431,50 @@
     }
 }
 
+// A function of the control that is called without a key, and what it does to the model. A
+// read-only control refuses an edit key before it gets to these functions, so only a direct call
+// shows that they refuse as well.
+struct TCall {
+    const char* Name;
+    void (*OnControl)(TLineControl&);
+    void (*OnModel)(TModel&);
+};
+// Only calls without a text or a position; the run makes those that need one by hand. "mark" in a
+// name means that the anchor stays.
+const TCall KCalls[] = {
+    // Edits, refused when read-only. Copy stands among them but is always allowed.
+    {"undo", [](TLineControl& C) { C.undo(); }, [](TModel& M) { M.Undo(); }},
+    {"redo", [](TLineControl& C) { C.redo(); }, [](TModel& M) { M.Redo(); }},
+    {"cut", [](TLineControl& C) { C.cut(); }, [](TModel& M) { M.Cut(); }},
+    {"copy", [](TLineControl& C) { C.copy(); }, [](TModel& M) { M.Copy(); }},
+    {"paste", [](TLineControl& C) { C.paste(); }, [](TModel& M) { M.Paste(); }},
+    {"backspace", [](TLineControl& C) { C.backspace(); }, [](TModel& M) { M.Backspace(); }},
+    {"del", [](TLineControl& C) { C.del(); }, [](TModel& M) { M.Delete(); }},
+    {"removeSelection", [](TLineControl& C) { C.removeSelection(); },
+     [](TModel& M) { M.RemoveSelection(); }},
+    // Moves and selections, allowed when read-only.
+    {"selectAll", [](TLineControl& C) { C.selectAll(); },
+     [](TModel& M) { M.Move(M.Text.size(), 0); }},
+    // Ends a typing run even when nothing was selected, as every caret move does.
+    {"deselect", [](TLineControl& C) { C.deselect(); },
+     [](TModel& M) { M.Move(M.Cursor, M.Cursor); }},
+    {"home", [](TLineControl& C) { C.home(false); }, [](TModel& M) { M.MoveCursor(0, false); }},
+    {"home mark", [](TLineControl& C) { C.home(true); },
+     [](TModel& M) { M.MoveCursor(0, true); }},
+    {"end", [](TLineControl& C) { C.end(false); },
+     [](TModel& M) { M.MoveCursor(M.Text.size(), false); }},
+    {"end mark", [](TLineControl& C) { C.end(true); },
+     [](TModel& M) { M.MoveCursor(M.Text.size(), true); }},
+    {"cursorWordForward", [](TLineControl& C) { C.cursorWordForward(false); },
+     [](TModel& M) { M.MoveCursor(NextWordStop(M.Text, M.Cursor), false); }},
+    {"cursorWordForward mark", [](TLineControl& C) { C.cursorWordForward(true); },
+     [](TModel& M) { M.MoveCursor(NextWordStop(M.Text, M.Cursor), true); }},
+    {"cursorWordBackward", [](TLineControl& C) { C.cursorWordBackward(false); },
+     [](TModel& M) { M.MoveCursor(PreviousWordStop(M.Text, M.Cursor), false); }},
+    {"cursorWordBackward mark", [](TLineControl& C) { C.cursorWordBackward(true); },
+     [](TModel& M) { M.MoveCursor(PreviousWordStop(M.Text, M.Cursor), true); }},
+};
+
 // Longest counts code units, and a pair drawn last may exceed it by one: a limit of 3 can give 4.
 // The text is shorter when the input runs out.
 TText RandomText(FuzzedDataProvider& Input, std::size_t Longest) {
@@ -499,6 +544,10 @@
         FUZZ_CHECK(Control.isUndoAvailable() == (M.Done > 0) &&
                        Control.isRedoAvailable() == (M.Done < M.History.size()),
                    Details + "\n undo or redo offered otherwise");
+        // Without this, a refused cut that copied all the same would show only at a later paste.
+        const TText Clip = FromQString(QGuiApplication::clipboard()->text());
+        FUZZ_CHECK(Clip == M.Clipboard, Details + "\n clipboard: \"" + Shown(Clip) +
+                                            "\" model: \"" + Shown(M.Clipboard) + "\"");
     };
 
     const TText Start = RandomText(Input, 40);
@@ -509,8 +558,10 @@
     Compare(("setText " + Shown(Start)).c_str());
 
     for (int Steps = 0; Steps < 200 && Input.remaining_bytes() > 0; ++Steps) {
-        // 0 to 3 press a key from the table, 4 types, and 5 to 9 call the control directly.
-        const int Kind = Input.ConsumeIntegralInRange(0, 9);
+        // 0 to 3 press a key from the table, 4 types by key, and the rest call the control
+        // directly: 5 to 9 with a text, positions or a flag, 10 to 13 a function from the table of
+        // calls, 14 types and 15 sets a new text. That one is rare, as it drops the history.
+        const int Kind = Input.ConsumeIntegralInRange(0, 15);
         if (Kind <= 4) {
             // A key press: a command, or a typed character.
             const bool Typing = Kind == 4;
@@ -528,6 +579,8 @@
             // The step is tried on a copy first. If its text would not fit, it is dropped before
             // the control sees it, and the two stay in step.
             TModel After = M;
+            // A refused key gets no further than the control's key table. Whether the edit
+            // functions refuse by themselves is tried by the direct calls below.
             if (!(After.ReadOnly && IsEditKey(Key.Action))) RunKey(After, Key.Action, Typed);
             if (!Fits(After.Text)) continue;
             QKeyEvent Event(QEvent::KeyPress, Key.Key, Key.Modifiers, ToQString(Typed));
@@ -540,6 +593,41 @@
             M = After;
             Compare(("key " + std::to_string(static_cast<int>(Key.Action)) + " " + Shown(Typed))
                         .c_str());
+            continue;
+        }
+        if (Kind >= 10) {
+            // Calls that need no position. As with the keys, the model's copy goes first, and a
+            // step whose text would not fit is dropped before the control sees it.
+            TModel After = M;
+            if (Kind <= 13) {
+                const TCall& Call =
+                    KCalls[Input.ConsumeIntegralInRange<std::size_t>(0, std::size(KCalls) - 1)];
+                // Not skipped when read-only: the model refuses the edits itself, and the control
+                // has to do the same.
+                Call.OnModel(After);
+                if (!Fits(After.Text)) continue;
+                Call.OnControl(Control);
+                M = After;
+                Compare(Call.Name);
+            } else if (Kind == 14) {
+                const TText Typed = RandomText(Input, 3);
+                if (Typed.empty()) continue;
+                // Joins the undo step of typing by key just before it, and the other way round.
+                After.Type(Typed);
+                if (!Fits(After.Text)) continue;
+                Control.type(ToQString(Typed));
+                M = After;
+                Compare(("type " + Shown(Typed)).c_str());
+            } else {
+                const TText With = RandomText(Input, 20);
+                if (!Fits(With)) continue;
+                // No edit, so a read-only control takes it too. Undo ends at this text from now
+                // on.
+                After.SetText(With);
+                Control.setText(ToQString(With));
+                M = After;
+                Compare(("setText " + Shown(With)).c_str());
+            }
             continue;
         }
         // Reaches two past either end, so that positions out of range are tried too.
@@ -587,7 +675,7 @@
         }
     }
 
-    // Undo to the start: the first text again.
+    // Undo to the start of the history: the text set last, before the run or during it, again.
     Control.setReadOnly(false);
     // Undo does nothing while read-only, so the loop below would make no progress.
     M.ReadOnly = false;
